The crash reporter aborts when something it calls throws an exception. A user without a home folder is one case: the state folder cannot be named, and the run dies instead of ending with exit code 2 for "no job store". An abort can also leave the dump in the temporary folder and the crashed program without its "done" signal.

Such errors should lead to an orderly end. A question or notice that throws counts as failed (3), trouble with earlier uploads does not stop the current report, and any other exception ends with a new, documented exit code 4.

The reporter runs at the worst moment of another program's life, so its own ending should be predictable. The head comment promises exit codes 1, 2 and 3, else 0. Nothing in `main` catches an exception, though, so one that escapes `report` or `run_upload` ends the process through `std::terminate`, and none of those codes is returned.

One source of exceptions is documented. `state_folder` throws `std::runtime_error` when the user has no home folder, and the upload jobs live below that folder. `job_store_usable` passes an `std::error_code` to the filesystem calls, which looks careful, but the argument `brellow::upload::job_folder()` is evaluated first and has no such escape. It probably lets the `std::runtime_error` through, and then the function meant to answer "no job store" never answers.

Take a user with no usable HOME and no home folder in the password entry. Under the present lines `job_folder()` throws inside `job_store_usable`, nothing catches it, and the process dies with SIGABRT, which a shell shows as status 134. With the exception caught in `job_store_usable`, the function returns false, `report` returns 2, and that matches the head comment.

The abort costs more than the exit code. When no handler exists, it is implementation-defined whether the stack is unwound before `std::terminate`, and GCC's runtime normally does not unwind. The `done_signal` in `report` relies on its destructor for every path that ends before the dump, so an escaping exception skips the "done" signal. The crashed program then probably waits until it notices in some other way that the reporter has gone.

The same holds for the temporary files. The dump is removed by a single `remove_file(dump)` just before `return exit_code`, and the cabinet only in the else branch. Any exception between `write_crash_dump` and that point leaves the dump in the temporary folder. `background_packing` starts a thread in its constructor, and `std::thread` throws `std::system_error` when the system refuses one, so such an exception is possible in practice.

As a second example, let the temporary folder be `/tmp` and let the thread creation fail. Today a `{GUID}.dmp` stays in `/tmp`, nobody is told about it, and the process aborts. Under the new lines the exception unwinds through `report`, the dump's owner removes the file, and the run ends with 4. Losing that dump is acceptable, because the ordinary path does not keep a dump there either.

A `try` block in `main` is therefore necessary, but not sufficient. It guarantees the unwinding and gives one place for the remaining errors, yet on its own it would turn the missing home folder into 4, while the documented answer is 2. It would also leave the dump behind, since a plain call at the end of a function is skipped by unwinding. So I want specific handling where the meaning is known and the general handler for the rest.

For the files I choose a small scoped owner, `temporary_file`, rather than a catch block in `report` that repeats the removals. The function already uses this pattern for `done`, and the destruction order works out well. `packing` lives in the inner scope, so its destructor cancels and waits before either file is touched. After that the cabinet goes, and then the dump, which is the same order as today. The explicit `cancel`, `wait` and removal in the else branch become redundant, because `~background_packing` is documented to cancel and wait.

The cabinet needs one exception to that ownership. `start_upload` either gives it to a job or removes it itself when it returns false. I mark the cabinet as handed on before the call, not after it. If `start_upload` throws halfway, an uploader may already be reading the file, and removing it then would break an upload that could still succeed. The price is that a cabinet may stay behind in that narrow case, which I prefer to the other outcome.

The question and the notice already have a documented failure, exit code 3. An exception from the window code means the same to the user as a missing display, so `ask_user` turns it into `std::nullopt`. The notice goes through a helper that returns false. For the notice this matters twice, because `tell_where_dump_is_kept` then still runs and names the dump on standard error or the terminal. An exception from `prune_kept_dumps` is different and goes to the general handler.

`cleanup_pending_uploads` deserves its own treatment. It deals with jobs of earlier runs and is called before the current dump is written. An exception there currently costs the user the report of the crash at hand, although the two have nothing to do with each other. I catch it at that call and continue, and whatever was left unfinished can be taken up by the clean-up of a later run. For an ordinary run the arguments and the moment of the call are unchanged.

The new code 4 is the visible addition, so the head comment must list it and mention the home folder under 2. I do not reuse 1, because that code tells the caller its arguments or hand-off were wrong, which would be misleading. The handler also covers `run_upload`, so the detached uploader ends with 4 instead of aborting. The text that the runtime prints on an uncaught exception disappears with the abort, and the exit code takes its place.

Runs without an exception should behave as before. With `send` true, a complete cabinet and a key, `start_upload` gets the same cabinet path and the dump is removed afterwards. With `send` false, the packing is cancelled at the end of the inner scope and both files go. If `write_crash_dump` returns an empty path, `report` still sets "done" and returns 0, and `std::filesystem::remove` on an empty path with an `std::error_code` does nothing harmful.

A test should start the reporter with a valid hand-off for a user whose home folder cannot be found, and expect exit code 2 together with the second signal on the ready event. A second one should make the packing thread fail, for example through a process limit, and expect 4 and a temporary folder without a `.dmp` or `.cab` file from that run. The existing cases for a declined question and a missing display should keep their results, 0 and 3, which checks that the scoped owners remove what the explicit calls removed.

@@ -7,10 +7,12 @@
 //
 // Without an upload address the dump is kept in the state folder (the newest few of them) and
 // the user told where.
-// Exit codes: 1 bad arguments or hand-off, 2 no job store, 3 the question or the notice failed
-// (a kept dump is then named on standard error or the terminal), else 0.
+// Exit codes: 1 bad arguments or hand-off, 2 no job store (as for a user without a home folder),
+// 3 the question or the notice failed (a kept dump is then named on standard error or the
+// terminal), 4 ended by an exception that none of these covers, else 0.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,26 +39,74 @@
 
 using namespace brellow::report;
 
-// Without a display nobody can answer: the question fails.
+// Without a display nobody can answer: the question fails, as it does when showing it throws.
 std::optional<brellow::question::upload_answer> ask_user(const std::u16string& display_name) {
-  if (!brellow::question::display_available()) return std::nullopt;
-  return brellow::question::show_upload_question(display_name);
-}
-
-void remove_file(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-}
+  try {
+    if (!brellow::question::display_available()) return std::nullopt;
+    return brellow::question::show_upload_question(display_name);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a window told the user where the dump is: false without a display, or when showing
+// the notice throws.
+bool notice_shown(const std::u16string& display_name, const std::filesystem::path& dump) {
+  try {
+    return brellow::question::display_available() &&
+           brellow::question::show_kept_dump_notice(display_name, tess::utf8_to_utf16(dump.string()));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A file of this run in the temporary folder (it need not exist yet): removed at the end of the
+// scope, also when an exception leaves it, unless the file was handed on.
+class temporary_file {
+ public:
+  explicit temporary_file(const std::filesystem::path& path) : path_(path) {}
+  ~temporary_file() {
+    if (handed_on_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Somebody else removes the file from now on.
+  void hand_on() { handed_on_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool handed_on_ = false;
+};
 
 std::filesystem::path this_program() {
   std::error_code ignored;
   return std::filesystem::read_symlink("/proc/self/exe", ignored);
 }
 
+// False also when the folder cannot even be named: the user has no home folder.
 bool job_store_usable() {
-  std::error_code error;
-  std::filesystem::create_directories(brellow::upload::job_folder(), error);
-  return !error && std::filesystem::is_directory(brellow::upload::job_folder(), error);
+  try {
+    const auto folder = brellow::upload::job_folder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error && std::filesystem::is_directory(folder, error);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The crash at hand matters more than the jobs of earlier runs: an exception among those does
+// not end the report.
+void clean_up_earlier_uploads(const product_key& key, const std::filesystem::path& folder) {
+  try {
+    brellow::upload::cleanup_pending_uploads(key, folder, this_program());
+  } catch (const std::exception&) {
+    // What is left is for the clean-up of a later run.
+  }
 }
 
 // Sets "done" on the hand-off once: after the dump, or when the run ends before it.
@@ -95,9 +145,7 @@
   done.set();
   if (usable) prune_kept_dumps(folder, dump);
   if (dump.empty()) return 0;
-  if (brellow::question::display_available() &&
-      brellow::question::show_kept_dump_notice(display_name, tess::utf8_to_utf16(dump.string())))
-    return 0;
+  if (notice_shown(display_name, dump)) return 0;
   // No window could say it: the terminal (or standard error) does.
   tell_where_dump_is_kept(display_name, dump);
   return 3;
@@ -114,22 +162,23 @@
   const auto folder = tess::temp_folder_variable().value_or("/tmp");
   // Without the product key there is no stored choice and no list of pending uploads.
   const auto key = product_key::open(key_name);
-  if (key) brellow::upload::cleanup_pending_uploads(*key, folder, this_program());
+  if (key) clean_up_earlier_uploads(*key, folder);
 
   const std::uint32_t mode = key ? key->upload_mode() : 0;
   if (key && !crash->send_without_asking && holds_off(mode, key->until_seconds(), now_100ns())) return 0;
 
   const auto address = configured_upload_address();
   if (!address) return keep_dump(*crash, display_name, done);
-  const auto dump = write_crash_dump(*crash, folder);
+  const temporary_file dump(write_crash_dump(*crash, folder));
   // The crashed process's threads run again: it may end now.
   done.set();
-  if (dump.empty()) return 0;
-
-  const auto cabinet = folder / (new_guid_text() + ".cab");
+  if (dump.path().empty()) return 0;
+
+  temporary_file cabinet(folder / (new_guid_text() + ".cab"));
   int exit_code = 0;
   {
-    background_packing packing(dump, cabinet);
+    // Ends before the two files are removed.
+    background_packing packing(dump.path(), cabinet.path());
     bool send = false;
     if (mode == static_cast<std::uint32_t>(upload_mode::send) || crash->send_without_asking) {
       send = true;
@@ -143,16 +192,14 @@
     } else {
       exit_code = 3;
     }
+    // Not sent, or no key to list the job in: the packing is cancelled at the end of this scope
+    // and no cabinet stays behind.
     if (send && packing.wait() && key) {
-      brellow::upload::start_upload(*key, *address, cabinet, this_program());
-    } else {
-      // Not sent, or no key to list the job in: no cabinet stays behind.
-      packing.cancel();
-      packing.wait();
-      remove_file(cabinet);
+      // From here on start_upload gives the cabinet to a job or removes it.
+      cabinet.hand_on();
+      brellow::upload::start_upload(*key, *address, cabinet.path(), this_program());
     }
   }
-  remove_file(dump);
   return exit_code;
 }
 
@@ -172,13 +219,19 @@
     brellow::upload::set_upload_test_settings(std::move(settings));
   }
 #endif
-  if (argc == 3 && std::string_view(argv[1]) == "--upload") {
-    brellow::upload::run_upload(argv[2]);
-    return 0;
-  }
-  if (argc != 6) return 1;
-  const auto handoff = reporter_handoff::adopt(argv[1], argv[2], argv[3]);
-  if (!handoff) return 1;
-  handoff->signal();
-  return report(*handoff, tess::utf8_to_utf16(argv[4]), tess::utf8_to_utf16(argv[5]));
-}
+  try {
+    if (argc == 3 && std::string_view(argv[1]) == "--upload") {
+      brellow::upload::run_upload(argv[2]);
+      return 0;
+    }
+    if (argc != 6) return 1;
+    const auto handoff = reporter_handoff::adopt(argv[1], argv[2], argv[3]);
+    if (!handoff) return 1;
+    handoff->signal();
+    return report(*handoff, tess::utf8_to_utf16(argv[4]), tess::utf8_to_utf16(argv[5]));
+  } catch (...) {
+    // Caught here so that the scopes above are unwound: "done" is set and the run's temporary
+    // files are removed, which an abort would skip.
+    return 4;
+  }
+}
